When an update runs from the removable drive and the installation lacks 7zG.exe or 7z.dll, the updater goes straight to the release server for them. Terminals updated from a drive are often the ones without a usable network, so this means a pointless download attempt. If the drive carries both archiver files beside the updater, a missing one should be taken from there, shown in the status line and recorded in the journal. If the drive lacks either file, holds an empty one or cannot be copied from, the download should happen as today. Runs that use the release server must not change.

fetchArchiverFile has two outcomes before any network is involved: the target exists and the step goes on, or it does not and the status line announces a download. Nothing between those two looks at where the updater was started from. A run in removable-drive mode therefore asks the release server for 7zG.exe and 7z.dll even when both files lie beside the updater.

The code already accepts that such a run may have no network. After a failed download, the branch guarded by releaseServerSelected and programAvailable lets a drive run go on, because the distribution's archiver does the work. That tolerance comes after the attempt, though. DownloadFile shows an error box for an ordinary transfer failure, so the operator probably has to dismiss a box about a file that is on the drive.

The natural place for the new source is right after the fileExists(target) test and before the download status. An installed file still wins, a drive copy comes next, and the server is the last resort. I considered copying both files up front in fetchArchiver, but that would need its own presence tests. Working per file keeps the existing rule that only a missing file is fetched.

The folder to look in is vPathBuscar. searchDriveScripts is documented as looking in the program's folder under that field name, and checkRemovableDrive calls it in drive mode, so the field is probably filled by the time the archiver step runs. If it is empty, the new code treats the drive as offering nothing and the download follows. I add a trailing backslash when the field has none, so "E:" and "E:\" both lead to "E:\7zG.exe".

In server mode the helper that gives the folder returns an empty text before it reads vPathBuscar. A leftover value in that field therefore cannot redirect a server run to the drive. No extra status text or journal row appears there either, because both come after the folder test.

7zG.exe and 7z.dll belong together, so I accept the drive only when it carries both. With half a set, one file would come from the drive and the other from the server, possibly in different versions. This is not a complete guarantee: one file may already be installed, or one copy may fail and be replaced by a download. The present per-file download can mix versions in the first of those cases too, so I do not try to solve more here.

Presence alone is a weak test for a file on a removable drive, since a drive pulled out too early easily leaves an empty file behind. If such a file reached the target, every later run would find it present and never fetch a good one. I therefore also ask std::filesystem::file_size, in its std::error_code form so that an unreadable drive gives "not usable" rather than an exception. I do not inspect the contents further.

The same reasoning applies to the copy itself. Because fileExists(target) decides whether the step is done, a half-written target would be taken for a good file on the next run. So the copy goes to a neighbouring name, the target plus ".parcial", and moveFile gives it its real name only once it is whole. A leftover under that name from an interrupted run is removed first, and a failed attempt removes its own.

Files::copyFile carries the read-only state along with the contents. A file taken from a write-protected source could then become a target that a later copy or replacement cannot overwrite. I clear that state on the partial file before the rename, and only when it is set.

Take a drive run with vPathBuscar equal to "E:\", both files on the drive and neither installed. Under the present lines, fetchArchiverFile("7zG.exe", ...) finds no target, sets the download status, calls DeleteIECache and opens a journal row for the download. Under the new lines the status reads "Copiando descompactador de arquivos (7zG.exe)", the journal gets one row of type rar that closes with Sucesso, and the step returns GoOn before the download status is set. The call for 7z.dll goes the same way.

Now let the drive hold only 7zG.exe. The folder helper finds that 7z.dll is missing and returns an empty text, so both calls continue to the download exactly as they do now, without a copy row. If both files are there but the copy fails, for instance because the target's folder is missing, the copy row closes with Falha and the download then opens its own row. I want both rows, since they record two different attempts.

The grid needs a small decision. The download path disables PnGridAndamento and leaves it disabled when the step goes on. A copied file returns before that line and leaves the grid as it was, just as an already installed file does. The copy is short and does not pump messages while it runs, so there is nothing to protect the grid from, and I state this in the comment there.

Everything new can live in an unnamed namespace as functions that take the window state, so the class declaration stays as it is. The new status text also stays local for that reason, worded like the download text. The two file names become constants, because the pair test and the two calls must agree on them. The opening comment should mention that the drive check comes before the archiver step, and the comment on the tolerated download failure should say when a drive run still gets that far.

Tests should cover a drive run with both files: the targets appear, no request reaches the server, two successful rows are recorded and no ".parcial" file remains. Further cases are one file absent, one file empty, a read-only source that yields a writable target, and a failed copy followed by a download. A server run with both files in vPathBuscar should still download, and an installed file should be left alone even when the drive carries another one.

@@ -4,9 +4,15 @@
  * through tellStop or stopWithError, except where the operator declines in confirmVersion. reset
  * has to come first, because it empties lists and marks that later steps use. checkSettings must
  * pass before fetchArchiver, which builds its download address from the settings row. Rows left
- * for the next run are shown by reset and given up in showRunControls.
+ * for the next run are shown by reset and given up in showRunControls. In removable-drive mode
+ * fetchArchiver takes the archiver's files from the drive when it carries them, and downloads them
+ * otherwise. It looks in the folder of the script search, so checkRemovableDrive comes before it.
  */
 #include "update/run_preparation.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "release/background_results.h"
 #include "release/download_file.h"
@@ -23,6 +29,68 @@
 namespace update {
 
 using release::StepResult;
+
+namespace {
+
+// The archiver's two files, under the same names on the release server and on the drive.
+constexpr const char* kArchiverProgramName = "7zG.exe";
+constexpr const char* kArchiverLibraryName = "7z.dll";
+
+// Followed by the file's name, like the text of the download.
+constexpr const char* kCopyingArchiver = "Copiando descompactador de arquivos (";
+
+// Added to the target's name while its copy is not complete.
+constexpr const char* kPartialSuffix = ".parcial";
+
+// A file that is there and not empty: a drive pulled out too early leaves empty files behind.
+bool hasContents(const sysutil::Files& files, const std::string& path) {
+  if (!files.fileExists(path)) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(files.hostPath(path), error);
+  return !error && size > 0;
+}
+
+// The folder beside the updater, ending with a backslash, when the run works from the drive and
+// the drive carries both archiver files; empty otherwise. Half a set is not used, because the
+// other half would come from the server, possibly in another version.
+std::string driveArchiverFolder(const window::WindowState& state) {
+  if (release::releaseServerSelected(state.controls)) return {};
+  std::string folder = state.fields.vPathBuscar;
+  if (folder.empty()) return {};
+  if (folder.back() != '\\') folder += '\\';
+  const bool complete = hasContents(state.files, folder + kArchiverProgramName) &&
+                        hasContents(state.files, folder + kArchiverLibraryName);
+  return complete ? folder : std::string{};
+}
+
+// Copies under a partial name and gives the file its own name only once it is whole: the next
+// run takes any file it finds at the target for a good one.
+bool copyWhole(const sysutil::Files& files, const std::string& source, const std::string& target) {
+  const std::string partial = target + kPartialSuffix;
+  // What an interrupted run may have left.
+  if (!files.removeEntry(partial)) return false;
+  // The copy inherits the read-only state of its source, which would keep the target from being
+  // replaced later.
+  const bool copied = files.copyFile(source, partial, true) &&
+                      (!files.isReadOnly(partial) || files.setReadOnly(partial, false)) &&
+                      files.moveFile(partial, target, false);
+  if (!copied) static_cast<void>(files.removeEntry(partial));
+  return copied;
+}
+
+// True when the missing archiver file was taken from the drive. A copy that was tried has its
+// journal row either way; a drive that offers nothing leaves no trace.
+bool copyArchiverFromDrive(window::WindowState& state, const std::string& name, const std::string& target) {
+  const std::string folder = driveArchiverFolder(state);
+  if (folder.empty()) return false;
+  state.setStatus(kCopyingArchiver + name + ")");
+  state.TbAndamento.open(journal::tipo::rar, state.controls.LbGeral.caption, target);
+  const bool copied = copyWhole(state.files, folder + name, target);
+  state.TbAndamento.close(copied ? journal::situacao::Sucesso : journal::situacao::Falha);
+  return copied;
+}
+
+}  // namespace
 
 StepResult RunPreparation::reset() {
   auto& c = state_.controls;
@@ -84,6 +152,8 @@
     selectServerMode();
     return StepResult::Stop;
   }
+  // The folder searched here, vPathBuscar, is also where fetchArchiver looks for the archiver's
+  // files.
   release::searchDriveScripts(state_.fields, state_.files, state_.program);
   // Missing scripts stop a server terminal only; another terminal goes on without them.
   if (!state_.fields.BaixouScripts && window::isServerTerminal(state_.fields)) {
@@ -115,17 +185,24 @@
 }
 
 StepResult RunPreparation::fetchArchiver() {
-  if (fetchArchiverFile("7zG.exe", window::paths::kArchiverProgram) == StepResult::Stop) return StepResult::Stop;
-  return fetchArchiverFile("7z.dll", window::paths::kArchiverLibrary);
+  if (fetchArchiverFile(kArchiverProgramName, window::paths::kArchiverProgram) == StepResult::Stop) {
+    return StepResult::Stop;
+  }
+  return fetchArchiverFile(kArchiverLibraryName, window::paths::kArchiverLibrary);
 }
 
 // The suite's own archiver files are kept as the installation expects them,
-// although on Linux the distribution's 7-Zip does the work.
+// although on Linux the distribution's 7-Zip does the work. An installed file
+// is left alone; a missing one comes from the drive when the run works from a
+// drive that carries the pair, and from the release server otherwise.
 StepResult RunPreparation::fetchArchiverFile(const std::string& name, const std::string& target) {
   if (state_.files.fileExists(target)) return StepResult::GoOn;
+  // A failed copy is no reason to stop: the download below is still to be tried.
+  if (copyArchiverFromDrive(state_, name, target)) return StepResult::GoOn;
   state_.setStatus(texts::kDownloadingArchiver + name + ")");
   sysutil::DeleteIECache([this] { state_.processMessages(); });
-  // The grid stays disabled when the step goes on; a stop enables it again through stopWithError.
+  // After a download the grid stays disabled when the step goes on; a stop enables it again through
+  // stopWithError. A file already installed or copied from the drive leaves the grid as it was.
   state_.controls.PnGridAndamento.enabled = false;
 
   state_.TbAndamento.open(journal::tipo::rar, state_.controls.LbGeral.caption, target);
@@ -139,8 +216,9 @@
   // journal row.
   if (state_.files.fileExists(target)) return StepResult::GoOn;
   state_.controls.LbGeral.caption = texts::kArchiverDownloadFailed + name + ")";
-  // A run from the drive needs no network: the archiver that does the work is
-  // the distribution's, and the failed download stays in the journal.
+  // A run from the drive gets here when the drive does not carry both files or
+  // the copy failed. It needs no network even then: the archiver that does the
+  // work is the distribution's, and the failed download stays in the journal.
   if (!release::releaseServerSelected(state_.controls) && sysutil::programAvailable(state_.settings.archiverProgram)) {
     return StepResult::GoOn;
   }
